When the live hint rules or the insert menu differ in length from the expected tables, the test reports two counts and does not say which row or entry is missing or new. The opening comment promises that the place gets named. In the insert menu test, one submenu with a different entry count also ends the whole test, so the submenus after it go unchecked. A count mismatch should name where the tables part and which entries were lost or added, and the later submenus should still be compared. What passes today must still pass.

The two table tests compare the live data with hand-written rows by index, so they need equal lengths before the loops start. Both tests secure that with `ASSERT_EQ` on two sizes. This is safe, but the failure carries only two numbers. If the live rules have one row fewer than `kHintRows`, the test says that the two sizes are unequal and stops there. The reader then has to go through a long table by eye to find the missing row.

The opening comment claims more than that. It says that a lost or added row fails at the first place that differs and that the scoped trace names it. This holds for a changed value, because the loop reaches the row. It does not hold for a different count, because the assertion stops the test before the loop begins. So the behaviour falls short of what the file says about itself.

The insert menu test has a second problem, which its own comment admits. The entry count of each menu is checked with `ASSERT_EQ` inside the loop over the menus, and a fatal failure there leaves the test function. If the second menu gains an entry and the fifth one loses one, the first run reports the second menu alone. The fifth shows up after the second has been put right, so two independent faults cost two rounds.

The simplest remedy would be to make the count checks non-fatal and let the loops run to the shorter length. I don't want that. One row lost near the top shifts all the rows after it, so the loop would then report several field mismatches for nearly every later row. The comment beside the rules assertion rejects that outcome in so many words, and I agree with it. The count should remain a single failure, but an informative one.

I therefore put the comparison of lengths into a helper, `sameCount`, which returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so the caller still decides whether a failure is fatal. With equal lengths the helper succeeds at once and builds no names. With unequal lengths it reduces both tables to lists of names and describes the difference between the lists.

The helper takes the live table, the expected table and a function that names one entry. The live types and the expected types are distinct structs, but they share the field names that matter: `position` and `words` for hint rules, `objectName` for menus and `caption` for entries. A generic lambda for each kind can therefore read both sides. A hint rule needs its position in the name as well as its words, since one command can have rules at several positions.

The message has two parts because each one answers a different question. `std::mismatch` gives the first index where the names part, which tells the reader where to look. The lists of lost and added names say what happened, including when several entries have changed. A first difference alone can mislead: after a loss in the middle, the live entry at that index is merely the next one moved up, and it is not new.

Take the expected entries `quit ()`, `restart ()` and `savegame (slot)`, and a live table without the middle one. A plain size comparison reports 2 against 3. The new message reports those counts, places the first difference at index 1, and shows `savegame (slot)` on the live side and `restart ()` on the expected side. It then lists `restart ()` as lost and `none` as added, so the reader knows which entry to restore or to take out of the expectation.

A difference at the end of a table needs care, because one list is then a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index equals the shorter length. On that side there is no name to print, and the message says `end of table` instead. If `quit ()` and `restart ()` are expected and the live table also holds `savegame (slot)`, the index is 2 and the expected side reads `end of table`.

Duplicates are the other edge case. A plain membership test would call a repeated entry known and list nothing as added, although the counts differ. `namesLacking` therefore works on its own copy of the other list and erases each name once it is matched. With `quit ()` expected once and present twice in the live table, the second occurrence finds no partner and is listed as added.

The rules count and the menu count remain fatal. The loops below them use one index for both tables, and the expected side is a plain array, so running on past a mismatch could read out of bounds. The entry count inside a menu becomes a non-fatal `EXPECT_TRUE` followed by `continue` when it fails. The inner loop is skipped for that menu, which keeps the indexing safe, and the outer loop moves on to the next menu.

One limit remains on purpose. In a menu whose entry count is wrong, the text and caret offset of the entries are not compared until the count matches. Comparing them by index would bring back the run of shifted mismatches. The entries were not compared in that situation before either, so no check is weakened. A count mismatch still makes the test fail, and a pair of tables that passes today still passes.

The comments have to follow. The opening comment gains a sentence on what happens when the counts differ, and the one about an `ASSERT` failure ending the whole test is replaced, because it would be false. The new code uses `std::mismatch`, `std::find`, `std::size` and `std::string`, so I include `<algorithm>`, `<iterator>` and `<string>` directly and do not rely on other headers to supply them.

While the tables agree, the failure message never runs, so a mistake in it could stay hidden until somebody needs it. I pin it with small tables of its own: the whole text for an entry lost from the middle, the end-of-table wording for one added last, and the listing of a duplicate. A last case checks that two tables of equal length but different order are accepted by `sameCount`, since order is for the row-by-row comparison to judge.

@@ -3,7 +3,8 @@
  * kHintRows mirrors each ParameterHintRule, with its ui text pointer reduced to the UiText number.
  * kMenus mirrors each TemplateMenu together with its entries. The two tests walk the live tables
  * and the expected ones in step, index by index, so a changed value, a lost or added row, or a new
- * order fails at the first place that differs, and the scoped trace names it. These rows are plain
+ * order fails at the first place that differs, and the scoped trace names it. Where the counts
+ * differ, the failure message names that place and the lost and added rows. These rows are plain
  * data; how the analyser chooses among them is exercised by the context tests, e.g. setchar's
  * fourth parameter and speech's third.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace bramblet;
@@ -505,15 +509,106 @@
       } },
 };
 
+// What a failure message calls a hint rule, a menu and a menu entry. Each of these reads a live
+// row and an expected one alike, because both sides give the fields the same names.
+const auto hintName = [](const auto &row) {
+    return "position " + std::to_string(row.position) + ": " + row.words;
+};
+const auto menuName = [](const auto &menu) { return std::string(menu.objectName); };
+const auto entryName = [](const auto &entry) { return std::string(entry.caption); };
+
+// The names in `names` that `others` lacks, one to a line, or "none". Each name in `others` is
+// used up by its first match, so a duplicate row counts as lacking too.
+std::string namesLacking(const std::vector<std::string> &names, std::vector<std::string> others)
+{
+    std::string lacking;
+    for (const std::string &name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match != others.end()) {
+            others.erase(match);
+        } else {
+            lacking += "\n    " + name;
+        }
+    }
+    return lacking.empty() ? std::string("\n    none") : lacking;
+}
+
+// Succeeds when both tables have the same number of rows, whatever the rows hold. Otherwise the
+// message gives the first index where the names differ, and the names lost and added.
+template <typename Live, typename Expected, typename Name>
+testing::AssertionResult sameCount(const Live &live, const Expected &expected, Name name)
+{
+    if (std::size(live) == std::size(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const auto namesOf = [&name](const auto &table) {
+        std::vector<std::string> names;
+        for (const auto &row : table) {
+            names.push_back(name(row));
+        }
+        return names;
+    };
+    const std::vector<std::string> has = namesOf(live);
+    const std::vector<std::string> wants = namesOf(expected);
+    const auto parting = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end());
+    const size_t index = size_t(parting.first - has.begin());
+    const auto nameAt = [index](const std::vector<std::string> &names) {
+        return index < names.size() ? names[index] : std::string("end of table");
+    };
+    return testing::AssertionFailure()
+            << "the live table has " << has.size() << " entries, the expected one " << wants.size()
+            << "\n  first difference at index " << index << "\n    live: " << nameAt(has)
+            << "\n    expected: " << nameAt(wants) << "\n  lost:" << namesLacking(wants, has)
+            << "\n  added:" << namesLacking(has, wants);
+}
+
 } // namespace
+
+// The message on a count mismatch, pinned on short tables because the real ones agree.
+TEST(ScriptTables, ACountMismatchNamesTheLostAndAddedEntries)
+{
+    const MenuItem quit = { "quit ()", "quit ()", 0 };
+    const MenuItem restart = { "restart ()", "restart ()", 0 };
+    const MenuItem save = { "savegame (slot)", "savegame ()", 1 };
+    using Items = std::vector<MenuItem>;
+
+    const auto lost = sameCount(Items{ quit, save }, Items{ quit, restart, save }, entryName);
+    ASSERT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "the live table has 2 entries, the expected one 3"
+                 "\n  first difference at index 1"
+                 "\n    live: savegame (slot)"
+                 "\n    expected: restart ()"
+                 "\n  lost:\n    restart ()"
+                 "\n  added:\n    none");
+
+    // An entry added last has no expected entry beside it.
+    const auto added = sameCount(Items{ quit, restart, save }, Items{ quit, restart }, entryName);
+    ASSERT_FALSE(added);
+    EXPECT_STREQ(added.message(),
+                 "the live table has 3 entries, the expected one 2"
+                 "\n  first difference at index 2"
+                 "\n    live: savegame (slot)"
+                 "\n    expected: end of table"
+                 "\n  lost:\n    none"
+                 "\n  added:\n    savegame (slot)");
+
+    // A duplicate is an added entry although its name is expected once.
+    const auto twice = sameCount(Items{ quit, quit }, Items{ quit }, entryName);
+    ASSERT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("added:\n    quit ()"), std::string::npos);
+
+    // A new order alone is left to the comparison row by row.
+    EXPECT_TRUE(sameCount(Items{ restart, quit }, Items{ quit, restart }, entryName));
+}
 
 TEST(ScriptTables, TheHintRulesAreTheTableRowByRow)
 {
     const auto rules = parameterHintRules();
     // ASSERT stops the test on a count mismatch before the loop could index past the shorter
-    // table. An added or lost row therefore fails here as a count, not as a string of field
-    // mismatches.
-    ASSERT_EQ(rules.size(), std::size(kHintRows));
+    // table. An added or lost row therefore fails here once, named by its position and words, not
+    // as a string of field mismatches.
+    ASSERT_TRUE(sameCount(rules, kHintRows, hintName));
     for (size_t i = 0; i < rules.size(); ++i) {
         const ParameterHintRule &r = rules[i];
         const HintRow &e = kHintRows[i];
@@ -544,8 +639,8 @@
 {
     const auto menus = templateMenus();
     // A different menu count stops the test here, before the loop could read past the shorter
-    // table.
-    ASSERT_EQ(menus.size(), std::size(kMenus));
+    // table, and the failure names the lost or added menu.
+    ASSERT_TRUE(sameCount(menus, kMenus, menuName));
     for (size_t m = 0; m < menus.size(); ++m) {
         const TemplateMenu &menu = menus[m];
         const Menu &e = kMenus[m];
@@ -558,9 +653,14 @@
         if (e.captionText == 0) {
             EXPECT_STREQ(menu.caption, e.caption);
         }
-        // An ASSERT failure here ends the whole test, so the menus after the first one whose entry
-        // count differs go unchecked until the count matches.
-        ASSERT_EQ(menu.items.size(), e.items.size());
+        // A menu whose entry count differs fails here, with the lost and added entries named. Its
+        // entries are not compared one by one until the count matches, but the menus after it are
+        // still checked.
+        const auto sameEntries = sameCount(menu.items, e.items, entryName);
+        EXPECT_TRUE(sameEntries);
+        if (!sameEntries) {
+            continue;
+        }
         for (size_t i = 0; i < e.items.size(); ++i) {
             SCOPED_TRACE(e.items[i].caption);
             // The caption is compared by content.
